The removal tests check the renumbering for one layout: the second of three local albums goes while the third is shown. Removing an album listed after the shown one, one of two removable albums, or the shown local album is untested, and so is keeping a database whose last items are still in the engine's log after a crash. The checks on kept or deleted data also miss things: an EXIF side file lost after "keep" goes unnoticed. Please cover these cases and check an album's side data more fully, because a wrong number or a lost file here damages a user's albums.

Removing a registration does two delicate things at once. It decides which files on disk disappear, and it shifts album numbers that live in the tree's node data, the profile, the current selection and the search album. A mistake in the first loses data, and a mistake in the second makes the program act on the wrong album. The tests should therefore pin down what must stay as firmly as what must change.

The renumbering test removes album 2 while folder "Trip" of album 3 is shown, and expects the current album, the selection and the search album to say 2. That proves numbers above the removed one go down. It says nothing about numbers below it: an implementation that lowered every local number, whatever its position, would give the shown album 2 as well and satisfy these checks on the current and search album.

The obvious counterpart is to show folder "Trip" of the first of three albums and remove the third. The current number, the selection's DesktopNo and the search number all start at 1 and have to stay 1. With the faulty implementation I just described they would become 0, so the new case fails where the present one passes. I also check the tree's node data and the first three profile values, since each of those stores is rewritten separately.

The second gap is the album kind. Albums are numbered from 1 within their kind, so removable album 1 and local album 1 exist side by side. If the manager compared only numbers, removing removable album 1 would turn a shown local album 2 into album 1. I cover that with two mounted media and two local albums, with the second local one shown and also set as the search album.

For the surviving removable album I compare its profile value with the one it had before the removal, instead of spelling out the expected string. The test should say that the value moves from RemovableDesktopPath1 to RemovableDesktopPath0, and how that value is written is not its concern. I identify the registration by its MediaID, which is what makes a removable album that album. I look nodes up again by number afterwards, so the test does not depend on the node objects surviving.

The third gap is the shown album itself. Closing it is checked for a removable album, where the manager ends at NK_REMOVABLE_ROOT with number 0 and the group node becomes current. The local counterpart should end at NK_LOCAL_ROOT with number 0, the database closed and top(0) current. I keep this case to a single local album, because which node should be chosen when siblings remain is a separate question that I do not want to settle in a test without checking the intended behaviour.

The data checks have a gap of their own. In the test of the answers, the combination IDYES then IDNO has dataKept true, and the checks look at the database file and ".Original/1.jpg". The fixture also writes ".xml/1.xml", which is not examined there. If the removal deleted the EXIF folder despite the second answer, both present checks would compare true with true and pass. Once ".xml/1.xml" is checked as well, the same fault is reported.

For the combination IDYES then IDYES, the present checks only ask that the database and the kept first version are no longer files. The renumbering test is stricter and also wants the ".xml", ".Original" and ".feat" entries gone altogether. I want the strict form in both places, so I put it in a fixture helper, expectAlbumData, which takes the registration and whether its data is kept. Its trace names the database path, so a failure inside the loop over the answers still says which album it concerns.

The helper is deliberately asymmetric about ".feat". When data is deleted it must not exist, which the renumbering test already demands. When data is kept I do not require it, because the fixture does not create it and I would be asserting something the setup does not establish. The kept branch therefore checks just the database, the first version and the EXIF file.

The checks of the current album, the selected folder and the search album are needed in three tests now, so they become a second helper, expectShownAndSearched. It keeps the folder's disk path from GetFolderPath, which shows that the number really leads to the right album and is not just a plausible integer. It also checks the search album's kind: the present test reads searchKind and never compares it. I leave the question whether the database is open outside the helper, so each test states it itself.

The last case concerns a crash. The engine's write-ahead log can then hold committed items that are not yet in the database file. There is already a careful test that deleting such an album takes the log too. The opposite answer matters just as much: if the user says no to the second question, a cleanup that removed the log anyway would leave an intact-looking database file with its latest items gone.

A check that the database file exists cannot detect that. With 20 items committed through the log and the log then dropped, the file would still be there, but a count on ItemMST would give less than 20, probably 0. So I reuse the existing Connection helper to write the items and end like a killed program, answer yes and then no, and count through a fresh connection. I do not require the log file itself to remain, since folding it into the database would be equally correct.

I considered turning all of this into one parameterised table of layouts. The existing answers test does that well because its cases differ only in booleans, but here the setups differ in kind: mounted media, a shown folder, a crashed connection. A table would need many columns that are unused in most rows, and a failing row would be harder to read. Separate tests whose names say what is removed fit the rest of the fixture better, with the two helpers carrying the shared checks.

Two smaller places benefit from the same helper. The delete command is checked by the number of messages, the count of registrations and the emptied group, so I also require that the album's data is gone. After removing the removable album, I check that its local database is deleted and that the unrelated local album still has its data. None of this needs a change in the program, since every expectation follows from behaviour the removal is already meant to have.

@@ -1,7 +1,8 @@
 // Removing album registrations from the tree: the two questions, the album's
 // database and side data kept or deleted (its files never), the current album
 // closed, the numbers after the removed album lowered in the tree, the profile
-// and the desktop manager, and an emptied group.
+// and the desktop manager, the numbers before it and those of the other kind
+// left alone, and an emptied group.
 #include "albumtree/model/albumregistration.h"
 #include "albumtree/model/treeregistrations.h"
 #include "albumtree/treeviewtest.h"
@@ -107,6 +108,36 @@
             if (m_tree->GetNodeData(group->child(i)) == (quint32(number) << 16 | quint32(kind)))
                 return group->child(i);
         return nullptr;
+    }
+    // The database and the side data that album() made: all there or all gone.
+    static void expectAlbumData(const DesktopEntry& entry, bool kept)
+    {
+        SCOPED_TRACE(qPrintable(entry.Path));
+        if (kept) {
+            EXPECT_TRUE(QFileInfo(entry.Path).isFile());
+            EXPECT_TRUE(QFileInfo(entry.Path + QStringLiteral(".Original/1.jpg")).isFile());
+            EXPECT_TRUE(QFileInfo(entry.Path + QStringLiteral(".xml/1.xml")).isFile());
+            return;
+        }
+        EXPECT_FALSE(QFileInfo::exists(entry.Path));
+        for (const char* suffix : {".xml", ".Original", ".feat"})
+            EXPECT_FALSE(QFileInfo::exists(entry.Path + QLatin1String(suffix))) << suffix;
+    }
+    // The local album of that number is the current and the search album, and
+    // the folder selected in it lies at that place on disk.
+    static void expectShownAndSearched(int number, const QString& subPath, const QString& place)
+    {
+        int currentNo = 0, searchKind = 0, searchNo = 0;
+        EXPECT_EQ(currentKind(&currentNo), NK_LOCAL_ALBUM);
+        EXPECT_EQ(currentNo, number);
+        EXPECT_EQ(selection().DesktopNo, number);
+        EXPECT_EQ(selection().Path, subPath);
+        QString folder;
+        EXPECT_EQ(g_DesktopManager.GetFolderPath(selection(), &folder, false), FP_OK);
+        EXPECT_EQ(folder, place);
+        g_DesktopManager.GetSearchDesktop(&searchKind, &searchNo);
+        EXPECT_EQ(searchKind, NK_LOCAL_ALBUM);
+        EXPECT_EQ(searchNo, number);
     }
     QString m_root;
 };
@@ -153,26 +184,81 @@
         browserValue(QStringLiteral("LocalDesktopPath1")), m_root + QStringLiteral("/C/QF_desktop.mdb"));
     EXPECT_EQ(browserValue(QStringLiteral("LocalDesktopPath2")), QString());
     // The desktop manager: the current album, its selection and the search album.
-    EXPECT_EQ(currentKind(&number), NK_LOCAL_ALBUM);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(selection().DesktopNo, 2);
-    EXPECT_EQ(selection().Path, QStringLiteral("Trip"));
-    QString folder;
-    EXPECT_EQ(g_DesktopManager.GetFolderPath(selection(), &folder, false), FP_OK);
-    EXPECT_EQ(folder, m_root + QStringLiteral("/C/Trip"));
-    int searchKind = 0, searchNo = 0;
-    g_DesktopManager.GetSearchDesktop(&searchKind, &searchNo);
-    EXPECT_EQ(searchNo, 2);
+    expectShownAndSearched(2, QStringLiteral("Trip"), m_root + QStringLiteral("/C/Trip"));
     // The second album's database and side data went; its files and the other
     // albums' data stayed.
-    EXPECT_FALSE(QFileInfo::exists(second.Path));
-    EXPECT_FALSE(QFileInfo::exists(second.Path + QStringLiteral(".xml")));
-    EXPECT_FALSE(QFileInfo::exists(second.Path + QStringLiteral(".Original")));
-    EXPECT_FALSE(QFileInfo::exists(second.Path + QStringLiteral(".feat")));
+    expectAlbumData(second, false);
+    expectAlbumData(*g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, 1), true);
     EXPECT_FALSE(QFileInfo::exists(LocalDBPath(second.LocalDBName)));
     EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("/B/photo.jpg")).isFile());
     EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("/C/QF_desktop.mdb.Original/1.jpg")).isFile());
     // The shown album is still usable under its new number.
+    EXPECT_TRUE(g_DesktopManager.m_db.IsOpen());
+}
+
+TEST_F(RemoveRegistrationTest, RemovingTheLastAlbumLeavesTheNumbersBeforeItAlone)
+{
+    album(QStringLiteral("A"));
+    album(QStringLiteral("B"));
+    album(QStringLiteral("C"));
+    const DesktopEntry last = *g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, 3);
+    QDir().mkpath(m_root + QStringLiteral("/A/Trip"));
+    buildFromProfile();
+    ASSERT_EQ(m_tree->SelectFolderNode(NK_LOCAL_ALBUM, 1, QStringLiteral("Trip")), 0);
+    g_DesktopManager.SetSearchDesktop(NK_LOCAL_ALBUM, 1);
+    QTreeWidgetItem* shown = m_tree->currentItem();
+
+    m_tree->Registrations().RemoveAlbumRegistration(albumNode(NK_LOCAL_ALBUM, 3), NK_LOCAL_ALBUM, 3);
+    ASSERT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 2);
+    ASSERT_EQ(texts(top(0)), QStringList({m_root + QStringLiteral("/A"), m_root + QStringLiteral("/B")}));
+    EXPECT_EQ(m_tree->GetNodeData(top(0)->child(0)), quint32(1 << 16 | NK_LOCAL_ALBUM));
+    EXPECT_EQ(m_tree->GetNodeData(top(0)->child(1)), quint32(2 << 16 | NK_LOCAL_ALBUM));
+    EXPECT_EQ(m_tree->currentItem(), shown);
+    EXPECT_EQ(
+        browserValue(QStringLiteral("LocalDesktopPath0")), m_root + QStringLiteral("/A/QF_desktop.mdb"));
+    EXPECT_EQ(
+        browserValue(QStringLiteral("LocalDesktopPath1")), m_root + QStringLiteral("/B/QF_desktop.mdb"));
+    EXPECT_EQ(browserValue(QStringLiteral("LocalDesktopPath2")), QString());
+    expectShownAndSearched(1, QStringLiteral("Trip"), m_root + QStringLiteral("/A/Trip"));
+    EXPECT_TRUE(g_DesktopManager.m_db.IsOpen());
+    expectAlbumData(last, false);
+    expectAlbumData(*g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, 2), true);
+}
+
+// The kinds are numbered apart: the local album shown keeps its number 2 when
+// the first removable album goes.
+TEST_F(RemoveRegistrationTest, RemovingARemovableAlbumRenumbersItsOwnKindOnly)
+{
+    m_volumes.mount(testsupport::MakeTempDir(QStringLiteral("card")), 0x0BADCAFE, DRIVE_REMOVABLE,
+        QStringLiteral("/dev/sdz1"), QStringLiteral("CARD"));
+    m_volumes.mount(testsupport::MakeTempDir(QStringLiteral("stick")), 0x0BADF00D, DRIVE_REMOVABLE,
+        QStringLiteral("/dev/sdy1"), QStringLiteral("STICK"));
+    addRemovableAlbum(0x0BADCAFE, QStringLiteral("CARD"));
+    addRemovableAlbum(0x0BADF00D, QStringLiteral("STICK"));
+    const DesktopEntry removed = *g_DesktopManager.GetDesktopEntry(NK_REMOVABLE_ALBUM, 1);
+    const DesktopEntry left = *g_DesktopManager.GetDesktopEntry(NK_REMOVABLE_ALBUM, 2);
+    album(QStringLiteral("A"));
+    album(QStringLiteral("B"));
+    QDir().mkpath(m_root + QStringLiteral("/B/Trip"));
+    buildFromProfile();
+    const QString leftValue = browserValue(QStringLiteral("RemovableDesktopPath1"));
+    ASSERT_EQ(m_tree->SelectFolderNode(NK_LOCAL_ALBUM, 2, QStringLiteral("Trip")), 0);
+    g_DesktopManager.SetSearchDesktop(NK_LOCAL_ALBUM, 2);
+
+    m_tree->Registrations().RemoveAlbumRegistration(albumNode(NK_REMOVABLE_ALBUM, 1), NK_REMOVABLE_ALBUM, 1);
+    // The second medium's album is number 1 now.
+    ASSERT_EQ(g_DesktopManager.GetDesktopCount(NK_REMOVABLE_ALBUM), 1);
+    EXPECT_EQ(g_DesktopManager.GetDesktopEntry(NK_REMOVABLE_ALBUM, 1)->MediaID, left.MediaID);
+    EXPECT_EQ(top(1)->childCount(), 1);
+    EXPECT_NE(albumNode(NK_REMOVABLE_ALBUM, 1), nullptr);
+    EXPECT_EQ(browserValue(QStringLiteral("RemovableDesktopPath0")), leftValue);
+    EXPECT_EQ(browserValue(QStringLiteral("RemovableDesktopPath1")), QString());
+    EXPECT_FALSE(QFileInfo::exists(removed.Path));
+    EXPECT_TRUE(QFileInfo(left.Path).isFile());
+    // The local albums are as they were.
+    EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 2);
+    EXPECT_NE(albumNode(NK_LOCAL_ALBUM, 2), nullptr);
+    expectShownAndSearched(2, QStringLiteral("Trip"), m_root + QStringLiteral("/B/Trip"));
     EXPECT_TRUE(g_DesktopManager.m_db.IsOpen());
 }
 
@@ -200,8 +286,7 @@
         EXPECT_EQ(m_messages.count(), c.first == IDYES ? 2u : 1u);
         EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), c.removed ? 0 : 1);
         EXPECT_EQ(top(0)->childCount(), c.removed ? 0 : 1);
-        EXPECT_EQ(QFileInfo(entry.Path).isFile(), c.dataKept);
-        EXPECT_EQ(QFileInfo(entry.Path + QStringLiteral(".Original/1.jpg")).isFile(), c.dataKept);
+        expectAlbumData(entry, c.dataKept);
         // The user's own local database goes with every removal.
         EXPECT_EQ(QFileInfo(LocalDBPath(entry.LocalDBName)).isFile(), !c.removed);
         EXPECT_TRUE(QFileInfo(AlbumFolderOf(entry.Path) + QStringLiteral("/photo.jpg")).isFile());
@@ -241,13 +326,38 @@
     // The database in the user's folder went; the medium was not touched.
     EXPECT_FALSE(QFileInfo::exists(entry.Path));
     EXPECT_TRUE(QFileInfo(medium).isDir());
+    EXPECT_FALSE(QFileInfo::exists(LocalDBPath(entry.LocalDBName)));
     EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 1);
+    expectAlbumData(*g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, 1), true);
+}
+
+TEST_F(RemoveRegistrationTest, RemovingTheShownLocalAlbumClosesIt)
+{
+    album(QStringLiteral("Shown"));
+    const DesktopEntry entry = *g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, 1);
+    buildFromProfile();
+    ASSERT_EQ(m_tree->SelectFolderNode(NK_LOCAL_ALBUM, 1, QString()), 0);
+    ASSERT_EQ(currentKind(), NK_LOCAL_ALBUM);
+    ASSERT_TRUE(g_DesktopManager.m_db.IsOpen());
+
+    m_tree->Registrations().RemoveAlbumRegistration(albumNode(NK_LOCAL_ALBUM, 1), NK_LOCAL_ALBUM, 1);
+    EXPECT_FALSE(g_DesktopManager.m_db.IsOpen());
+    int number = -1;
+    EXPECT_EQ(currentKind(&number), NK_LOCAL_ROOT);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(m_tree->currentItem(), top(0));
+    EXPECT_EQ(top(0)->childCount(), 0);
+    EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 0);
+    expectAlbumData(entry, false);
+    EXPECT_FALSE(QFileInfo::exists(LocalDBPath(entry.LocalDBName)));
+    EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("/Shown/photo.jpg")).isFile());
 }
 
 TEST_F(RemoveRegistrationTest, TheDeleteKeyAndTheTreesCommandsReachTheAlbum)
 {
     album(QStringLiteral("Keyed"));
     buildFromProfile();
+    const DesktopEntry keyed = *g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, 1);
     QTreeWidgetItem* node = albumNode(NK_LOCAL_ALBUM, 1);
     m_tree->setCurrentItem(node);
     m_messages.clear();
@@ -269,6 +379,7 @@
     // The delete command on it, answered yes twice.
     m_messages.clear();
     EXPECT_TRUE(m_tree->OnCommand(CDesktopTreeCtrl::ID_DELETE_FOLDER));
+    expectAlbumData(keyed, false);
     EXPECT_EQ(m_messages.count(), 2u);
     EXPECT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 0);
     EXPECT_EQ(top(0)->childCount(), 0);
@@ -324,6 +435,32 @@
     }
 }
 
+// The same crash with the second question answered no: the database is kept, and
+// with it the items that only its log held.
+TEST_F(RemoveRegistrationTest, AnAlbumKeptAfterACrashKeepsTheItemsOfItsLog)
+{
+    constexpr int kItems = 20;
+    const QString folder = m_root + QStringLiteral("/kept");
+    QDir().mkpath(folder);
+    ASSERT_EQ(CreateAlbumStore(folder), 1);
+    const QString dbPath = g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, 1)->Path;
+    {
+        Connection crashed(dbPath);
+        crashed.addItemsThroughLog(kItems);
+        crashed.dieLeavingTheLog(dbPath);
+    }
+    buildFromProfile();
+    m_messages.clear();
+    m_messages.queueAnswer(IDYES);
+    m_messages.queueAnswer(IDNO);
+    m_tree->Registrations().RemoveAlbumRegistration(albumNode(NK_LOCAL_ALBUM, 1), NK_LOCAL_ALBUM, 1);
+    ASSERT_EQ(m_messages.count(), 2u);
+    ASSERT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 0);
+    ASSERT_TRUE(QFileInfo(dbPath).isFile());
+    Connection look(dbPath);
+    EXPECT_EQ(look.count("SELECT count(*) FROM ItemMST"), kItems);
+}
+
 // While another connection still holds the album's database, its log and log
 // index are that connection's and stay; the album made in the folder later
 // starts empty, with no log but its own.
